The configuration editor cannot tell a stored value from a failed read. When the store refuses to return an entry's value, `configItems` still reports false, an empty string or 0, so the operator sees a plausible setting that may not be what is stored. An unreadable range or read-only flag is hidden in the same way. Entries should carry an `errors` object that names each affected field with a short reason, and only when something could not be read. The existing fields keep their meaning, and a long key without limits is not an error.

`configItems` builds one `QJsonObject` per key and fills its `value` through the typed query that matches the key's type. The store's query functions return an error code, with 0 meaning success, but the present lines drop that code in all five typed cases. Whatever the local variable was initialised with goes into the entry. The comment above the switch even says so: read results are not checked, and a value that cannot be queried is reported as its initial false, empty string or 0.

That matters because this list feeds an editor. Suppose a key of type `CVT_LONG` makes `queryLong` return `CFG_WRONG_TYPE` and leaves the variable alone. Today the entry has `value` 0 and `type` 3, exactly like a healthy key that holds 0. Somebody looking at the page has no reason to doubt the 0, and may well reason from it or correct it.

The same silence exists in two smaller spots. `getLongRanges` is compared only with `CFG_OK`, so a key whose limits cannot be read looks the same as a key that has none. `isReadOnly` is handled cautiously, because the flag stays true when the call fails, but the entry does not say whether the key really is protected or whether the question simply went unanswered.

I want each entry to say which of its fields could not be read and why. The form I choose is an `errors` object inside the entry, keyed by the field it concerns: `value`, `range` or `readOnly`. One object per entry fits better than a single error text, because a long key involves three separate reads and more than one of them can fail. For the key above, the new lines still give `value` 0 and `type` 3, but `errors` now holds `value` with the text "wrong type".

The object appears only when there is something to report. A long key that reads as 12 and has limits keeps its `value`, `range`, `readOnly`, `name` and `type`, and gains nothing. That keeps the ordinary case unchanged for the QML page and for any test that looks at the fields of healthy entries. It also gives the page a simple condition, since the presence of `errors` is already the answer.

I considered leaving `value` out of the entry when the read fails. It is tempting, because a missing field cannot be mistaken for a real one. However, the page probably binds to `value` for every typed entry, and an undefined value would turn a quiet inaccuracy into a broken binding. Keeping the fallback and marking it is the compatible way. For the same reason I do not force `readOnly` to true when only the value is unreadable: the store's answer about the flag is still valid, and writing a good value may be just what repairs the entry.

Another option is to pass the numeric code through, as `type` already does with the value type. Then the page would need its own table of the store's error codes just to show something readable. A short text built next to the reads is more useful. `configErrorText` covers the codes that can reasonably come from a read: not found, wrong type, out of limits, an unreadable file and a malformed path. Any other code falls through to "error" followed by its number, so a code 42 becomes "error 42" and is not lost. The texts are plain English and not translated, which seems acceptable beside raw key names.

Within the switch, I collect the result of the typed query in one variable, `valueError`, which starts as `CFG_OK`, and I note it once after the switch. To report a failed value, each typed case then only has to assign the result of its query. It also gives the right result for types that are not queried at all: a `CVT_NONE` entry keeps its empty string, and a type handled by `default` keeps having no `value`, both without an error on the value. `noteReadError` returns at once for `CFG_OK`, so the calls need no condition of their own for success.

The range needs one exception. `CFG_NO_LIMITS` is the store's normal answer for a key without limits, so it must not be noted. With `CFG_NO_LIMITS` the entry has neither `range` nor an error, exactly as today. With `CFG_IO_ERROR`, for example, the entry also lacks `range` today, but from now on `errors` says "file not readable" for that field. If both the value and the limits of a long key fail, both are listed, because the helper fetches the object already in the entry before it adds a field.

Groups need a little care as well. The store reports them as `CVT_GROUP`, and they reach the `isReadOnly` call like every other key. I do not know whether the store keeps such a flag for a group, and that would have to be checked. A refusal there would say nothing about a setting, so I leave it unnoted for groups. Their `readOnly` still comes out as true when the flag cannot be read.

The two comments around the start of the loop have to change with this. The first lists what an entry holds and should mention `errors`. The second claims that results are not checked, which becomes false. The remark that the flag starts true stays correct and stays in place.

A test should use a store whose queries can be made to fail. For a failing long it should pin `value` 0 together with `errors.value` equal to "wrong type", and it should do the same for at least one boolean or string key. It should check that a key answering `CFG_NO_LIMITS` has no `errors`, and that a failing flag gives `readOnly` true plus a reason. The existing expectation that `configItems` for "/Nowhere" is empty is unaffected, because no entry is built for a path that cannot be listed.

@@ -77,6 +77,40 @@
         return QString();
     // A page index is clamped to the list: with three formats, -1 gives the first and 7 the last.
     return items.at(qBound(0, index, items.size() - 1))->value().toString();
+}
+
+// Why the store refused a read, in the few words the configuration editor has room for. Plain
+// English, like the key names it stands beside.
+QString configErrorText(int error)
+{
+    switch (error) {
+    case IConfigBase::CFG_NOT_FOUND:
+        return QStringLiteral("not found");
+    case IConfigBase::CFG_WRONG_TYPE:
+        return QStringLiteral("wrong type");
+    case IConfigBase::CFG_OUT_OF_LIMITS:
+        return QStringLiteral("out of limits");
+    case IConfigBase::CFG_IO_ERROR:
+        return QStringLiteral("file not readable");
+    case IConfigBase::CFG_BAD_KEY:
+        return QStringLiteral("malformed path");
+    default:
+        break;
+    }
+    // Any other code is still told apart by its number.
+    return QStringLiteral("error %1").arg(error);
+}
+
+// Notes in the entry's "errors" object why the given field could not be read. A successful read
+// notes nothing, so an entry read completely has no "errors" at all.
+void noteReadError(QJsonObject& entry, const QString& field, int error)
+{
+    if (error == IConfigBase::CFG_OK)
+        return;
+    // Several fields of one entry can fail; those noted before are kept.
+    QJsonObject errors = entry.value(QStringLiteral("errors")).toObject();
+    errors[field] = configErrorText(error);
+    entry[QStringLiteral("errors")] = errors;
 }
 } // namespace
 
@@ -561,40 +595,47 @@
     // A missing store or a path whose subkeys cannot be listed gives an empty list.
     if (!config || config->subkeys(path, keys) != IConfigBase::CFG_OK)
         return list;
-    // Each entry holds value, readOnly, name and type, plus range for long keys; QMap iteration
-    // yields the entries sorted by name.
+    // Each entry holds value, readOnly, name and type, plus range for long keys and errors when
+    // one of value, range and readOnly could not be read; QMap iteration yields the entries sorted
+    // by name.
     for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
         const QString key = path + QLatin1Char('/') + it.key();
         QJsonObject entry;
-        // Read results are not checked: a value that cannot be queried is reported as its initial
-        // false, empty string or 0, and a type not listed here leaves the entry without a value.
+        // A value that cannot be queried is reported as its initial false, empty string or 0, and
+        // the reason is noted after the switch. A type not listed here leaves the entry without a
+        // value, which is no error.
+        int valueError = IConfigBase::CFG_OK;
         switch (it.value()) {
         case CVT_NONE:
             entry[QStringLiteral("value")] = QString();
             break;
         case CVT_BINARY: {
             bool value = false;
-            config->queryBoolean(key, value);
+            valueError = config->queryBoolean(key, value);
             // Binary keys are reported as 1 or 0, while CVT_BOOL keys report true or false.
             entry[QStringLiteral("value")] = value ? 1 : 0;
             break;
         }
         case CVT_STRING: {
             QString value;
-            config->queryString(key, value, QString());
+            valueError = config->queryString(key, value, QString());
             entry[QStringLiteral("value")] = value;
             break;
         }
         case CVT_LONG: {
             long value = 0;
-            config->queryLong(key, value);
+            valueError = config->queryLong(key, value);
             // JSON numbers are doubles, so the long and its range are converted; range is added
             // only when the store reports one.
             entry[QStringLiteral("value")] = double(value);
             long min = 0;
             long max = 0;
             unsigned long step = 0;
-            if (config->getLongRanges(key, min, max, step) == IConfigBase::CFG_OK) {
+            const int rangeError = config->getLongRanges(key, min, max, step);
+            // Having no limits is an answer, not a failed read.
+            if (rangeError != IConfigBase::CFG_NO_LIMITS)
+                noteReadError(entry, QStringLiteral("range"), rangeError);
+            if (rangeError == IConfigBase::CFG_OK) {
                 entry[QStringLiteral("range")] = QJsonObject{{QStringLiteral("min"), double(min)},
                                                              {QStringLiteral("max"), double(max)},
                                                              {QStringLiteral("step"), double(step)}};
@@ -603,24 +644,29 @@
         }
         case CVT_DOUBLE: {
             double value = 0.0;
-            config->queryDouble(key, value);
+            valueError = config->queryDouble(key, value);
             entry[QStringLiteral("value")] = value;
             break;
         }
         case CVT_BOOL: {
             bool value = false;
-            config->queryBoolean(key, value);
+            valueError = config->queryBoolean(key, value);
             entry[QStringLiteral("value")] = value;
             break;
         }
         default:
             break;
         }
+        noteReadError(entry, QStringLiteral("value"), valueError);
         // readOnly starts true, so a key whose flag cannot be read is reported as not editable.
         bool readOnly = true;
         bool flag = true;
-        if (config->isReadOnly(key, flag) == IConfigBase::CFG_OK)
+        const int flagError = config->isReadOnly(key, flag);
+        if (flagError == IConfigBase::CFG_OK)
             readOnly = flag;
+        // A group has no value to edit, so a missing flag is nothing to report there.
+        if (it.value() != CVT_GROUP)
+            noteReadError(entry, QStringLiteral("readOnly"), flagError);
         entry[QStringLiteral("readOnly")] = readOnly;
         entry[QStringLiteral("name")] = it.key();
         entry[QStringLiteral("type")] = int(it.value());
